A CA file set as additional trust is understood only when it holds PEM certificates or one DER certificate. Certificate authorities often hand out their chain as a PKCS#7 bundle (.p7b), and such a file currently yields no certificates, so the user has to convert it with another tool first. A signed-data PKCS#7 bundle, in PEM or DER form, should give the certificates it contains.

readCertificateFile has two ways to get certificates out of a file: it collects PEM certificates, and when that list is empty it hands the whole data to d2i_X509 as one DER certificate. A PKCS#7 bundle fits neither. Its PEM form is normally labelled PKCS7, which is not a certificate block, and its DER form starts with a content type where d2i_X509 expects the certificate body. Both attempts fail, ERR_clear_error removes the traces, and an empty list is returned. The command line's CA option and the profile's CA file both go through this function, so a user with a .p7b file probably sees the same untrusted-server failure as without any CA file.

I add the bundle as a third attempt, made only while certificates is still empty. Trying it first would also work for bundles, but it would put a new parser in front of files that load today. As the last attempt, it leaves any file that already gives at least one certificate with the result it has now. The parsing goes into a helper in the anonymous namespace, because it has its own PEM and DER branches and would crowd the fallback. OpenSSL provides both PEM_read_bio_PKCS7 and d2i_PKCS7, so no other library is needed, and ServerCertificate::derOf encodes the entries as it does for the existing paths.

Take a PEM bundle with an intermediate and a root. At present the PEM certificate read finds nothing, d2i_X509 rejects the text at its first dash, and the result is an empty list. With the helper, PEM_read_bio_PKCS7 returns the bundle and the result has two entries, in the order the bundle stores them. The same bundle in DER form also gives an empty list now. There the PEM read in the helper returns null, d2i_PKCS7 parses the data, and the same two entries come back.

PKCS#7 has several content types, and the field to read depends on the type, so I check PKCS7_type_is_signed before touching d.sign. I also check that d.sign is set, because the content is optional in the format. A signed bundle without certificates has a null stack, for which sk_X509_num returns -1, so the loop does not run and the list stays empty. The stack belongs to the PKCS7 object, so its certificates must not be freed one by one; the unique_ptr releases everything together. The comment on the error queue speaks of a single failed read, and I widen it because several attempts can now leave errors behind before ERR_clear_error runs.

A test should read the same two-certificate bundle in PEM and in DER form and compare both results with the DER of the source certificates. It should also check that a bundle without certificates and a file of arbitrary text give an empty list, that a plain PEM file and a plain DER file still give their certificates, and that ERR_peek_error returns 0 afterwards.

@@ -14,6 +14,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -33,6 +34,29 @@
     // Made on first use.
     static TrustState state;
     return state;
+}
+
+// The certificates of a PKCS#7 bundle (.p7b) in PEM or DER form, DER-encoded; empty when the data
+// is no signed-data bundle or the bundle holds none.
+QList<QByteArray> bundledCertificates(const QByteArray &data)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(data.constData(), int(data.size())),
+                                                       BIO_free);
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(
+        PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr), PKCS7_free);
+    if (!bundle) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+        bundle.reset(d2i_PKCS7(nullptr, &bytes, long(data.size())));
+    }
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return {};
+    // The stack belongs to the bundle; it is null when the bundle holds no certificates, and its
+    // count is then -1.
+    const STACK_OF(X509) *stack = bundle->d.sign->cert;
+    QList<QByteArray> certificates;
+    for (int i = 0; i < sk_X509_num(stack); ++i)
+        certificates.append(ServerCertificate::derOf(sk_X509_value(stack, i)));
+    return certificates;
 }
 
 } // namespace
@@ -76,8 +100,11 @@
             X509_free(certificate);
         }
     }
-    // The failed read that ends the loop leaves an error queued; it is cleared so later TLS calls
-    // on this thread do not see it.
+    // Last, the file may be a PKCS#7 bundle, the form many authorities hand out their chain in.
+    if (certificates.isEmpty())
+        certificates = bundledCertificates(data);
+    // The failed reads above, such as the one that ends the loop, leave errors queued; they are
+    // cleared so later TLS calls on this thread do not see them.
     ERR_clear_error();
     return certificates;
 }
